Several fatal-error tests handle a broken precondition badly. If no message box appears, the full-disk test and the signal test read from an empty list. If ERROR.LOG is missing, the out-of-memory test ends in an unrelated exception. The second signal round can pass on the stop box left by the first. The two pseudo-terminal tests ignore failed terminal calls, so zeroed settings can look correct. These cases should end as ordinary test failures that say what went wrong, with the box or log text shown where a text search fails. No existing check should be loosened.

These tests check what happens when the program stops on an error, but they are careless about their own failures. Some of them take the result of an earlier step for granted and then read from it. When that step goes wrong, the outcome is undefined behaviour, a misleading exception or, worst of all, a pass. I want each of these spots to fail in a way that names the missing thing.

The full-disk test reads `ui.boxes[0]` without knowing that a box was recorded. If the handler stopped showing one, that would index an empty vector. An `ASSERT_FALSE(ui.boxes.empty())` before the read is enough, and it has to be the fatal form because the next statement depends on it. The two text searches there have a second weakness: when they miss, the output is only `npos` compared with a number or with itself. Streaming the box text and the log contents lets the reader see which wording was actually produced.

In the out-of-memory test, the tail check computes `log.size() - 6`. With a missing ERROR.LOG, `ReadFileBytes` gives an empty string, so the subtraction wraps to a huge unsigned value and `substr` throws `std::out_of_range`. The reader then sees an exception about a string position instead of a message about the log. I put the size assertion after the prefix check, so that "ERROR: #4 in" is still compared first and reported against whatever the log holds. With an empty log, the new lines give one failed prefix comparison and one failed size check that mentions ERROR.LOG.

The signal test has a subtler problem. It loops over SIGTERM and SIGHUP, and `ui` lives as long as the fixture, so its boxes accumulate across the rounds. If SIGHUP showed no box at all, `ui.boxes.back()` would still be the SIGTERM box, whose text equals `StopBoxText()`, and the check would pass. Clearing the list just before `::raise(signal)` ties the box to the round under test and also drops anything recorded during that round's start-up. The non-empty assertion then guards `back()`. I also attach `record` to the checks, because otherwise a failed exit status does not say which signal was involved.

The terminal tests can pass for the wrong reason. Both start from value-initialised `termios` structures and ignore what `tcgetattr` returns. In the crash-path test, if both reads fail, `before.c_lflag` and `after.c_lflag` are both 0 and compare equal. In the continuation test, a failed last read leaves `after.c_lflag & ECHO` at 0, which is exactly the expected value. A small helper, `SettingsOf`, reads the settings and reports a failed call together with `errno`, so the zeroes no longer go unnoticed.

The helper uses `ADD_FAILURE` rather than a fatal assertion. A fatal assertion needs a function returning `void`, while this one returns the settings. Carrying on is also harmless here, since the test is already marked as failed and still reaches its `close` calls. Wrapping the pseudo-terminal in an owning class would tidy up the descriptors too, but that is a larger restructuring and does nothing for the messages.

Checking return values alone does not cover everything, so I also pin the starting state. The crash path only proves something if the quieted flags differ from the saved ones beforehand, hence an `EXPECT_NE` before `RunCrashPath`. This relies on a fresh pseudo-terminal having its echo on, which is the usual default on Linux. In the continuation test the echo must really be on before SIGCONT. If `tcsetattr` failed, the echo would still be off from `QuietTerminal`, and the final check would hold without the handler doing anything. Reading the flag back covers that case directly.

All of this stays inside the tests, so the program's texts and exit statuses are untouched, and the existing comparisons keep their expected values. The one new expectation that deserves attention is that SIGHUP shows its own stop box. The comment in that loop already says that the tick shows the box, so I expect it to hold. To confirm the guards, I would temporarily suppress a box or remove the log and check that the failure names it.

@@ -194,9 +194,12 @@
   EXPECT_EQ(ExitOf([&] { FailingWrite(p); }), kExitStoppedByError);
   const std::string advice = "The disk is full: " + DataFile("STAT.DAT") + " could not be written.\r\n" +
                              "Make room on the disk and then Click the RETRY button.\r\n";
+  ASSERT_FALSE(ui.boxes.empty()) << "the failed write showed no box";
   // rfind with position 0 is a prefix test: the box text starts with the disk-full advice.
-  EXPECT_EQ(ui.boxes[0].request.text.rfind("A Severe error has occurred:\n" + advice, 0), 0u);
-  EXPECT_NE(ReadFileBytes(DataFile("ERROR.LOG")).find("\r\n\r\n" + advice), std::string::npos);
+  EXPECT_EQ(ui.boxes[0].request.text.rfind("A Severe error has occurred:\n" + advice, 0), 0u)
+      << "the box says: " << ui.boxes[0].request.text;
+  const std::string log = ReadFileBytes(DataFile("ERROR.LOG"));
+  EXPECT_NE(log.find("\r\n\r\n" + advice), std::string::npos) << "ERROR.LOG holds: " << log;
   // The failed write leaves the earlier STAT.DAT contents in place.
   EXPECT_EQ(ReadFileBytes(DataFile("STAT.DAT")), "kept\r\n");
   EXPECT_NE(ui.console.find("Kelvora stopped: error 3"), std::string::npos);
@@ -214,6 +217,8 @@
   // The data directory does not exist yet: the record goes where the program stands.
   std::string log = ReadFileBytes(home.File("ERROR.LOG"));
   EXPECT_EQ(log.substr(0, 12), "ERROR: #4 in");
+  // A shorter log has no such tail to cut out.
+  ASSERT_GE(log.size(), 6u) << "ERROR.LOG is missing or cut short";
   EXPECT_EQ(log.substr(log.size() - 6), "\r\n\r\n\r\n");
 }
 
@@ -246,12 +251,16 @@
     p.StartUp();
     ::raise(SIGPIPE);
     EXPECT_EQ(ExitOf([&] { p.Tick(); }), std::nullopt);
+    // The stop box of the round before must not pass for this round's.
+    ui.boxes.clear();
     ::raise(signal);
     // The recorded signal is acted on in the next Tick, which exits with kExitStoppedOnRequest and
     // shows the stop box.
-    EXPECT_EQ(ExitOf([&] { p.Tick(); }), kExitStoppedOnRequest);
-    EXPECT_EQ(ui.boxes.back().request.text, StopBoxText());
-    EXPECT_EQ(ReadFileBytes(DataFile("ERROR.LOG")).rfind(record, 0), 0u) << record;
+    EXPECT_EQ(ExitOf([&] { p.Tick(); }), kExitStoppedOnRequest) << record;
+    ASSERT_FALSE(ui.boxes.empty()) << "no stop box for " << record;
+    EXPECT_EQ(ui.boxes.back().request.text, StopBoxText()) << record;
+    const std::string log = ReadFileBytes(DataFile("ERROR.LOG"));
+    EXPECT_EQ(log.rfind(record, 0), 0u) << "expected " << record << "but ERROR.LOG holds: " << log;
   }
 }
 
@@ -283,22 +292,29 @@
             "ERROR: #12 in line  0 in Module signal in Function  at 01:02:05 Hre\r\n\r\n\r\n");
 }
 
+// The terminal's settings. A failed read is reported, since its zeroed flags would look like a
+// terminal without echo.
+termios SettingsOf(int terminal) {
+  termios settings{};
+  if (tcgetattr(terminal, &settings) != 0) ADD_FAILURE() << "tcgetattr failed with errno " << errno;
+  return settings;
+}
+
 // The process ends from the handler: the shell must get its echo back.
 TEST(EmergencyStop, TheCrashPathGivesTheTerminalItsSettingsBack) {
   int keyboard = -1, terminal = -1;
   ASSERT_EQ(openpty(&keyboard, &terminal, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  tcgetattr(terminal, &before);
+  const termios before = SettingsOf(terminal);
   {
     QuietTerminal quiet(terminal);
     EmergencyStop stop;
     stop.SetTerminal(&quiet);
+    // Without a change here the crash path would have nothing to give back.
+    EXPECT_NE(SettingsOf(terminal).c_lflag, before.c_lflag) << "the terminal was not quieted";
     // The check runs while QuietTerminal is still in scope, so the crash path, not the destructor,
     // restored the flags.
     stop.RunCrashPath(kSignalInterrupt);
-    termios after{};
-    tcgetattr(terminal, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(SettingsOf(terminal).c_lflag, before.c_lflag);
   }
   ::close(keyboard);
   ::close(terminal);
@@ -314,16 +330,15 @@
     EmergencyStop stop;
     ASSERT_TRUE(stop.Install(ports));
     stop.SetTerminal(&quiet);
-    termios shell{};
-    tcgetattr(terminal, &shell);
+    termios shell = SettingsOf(terminal);
     // Stands in for the shell turning echo on while the process was suspended.
     shell.c_lflag |= ECHO;
     tcsetattr(terminal, TCSANOW, &shell);
+    // With the echo still off, the check after SIGCONT would hold without the handler.
+    EXPECT_NE(SettingsOf(terminal).c_lflag & ECHO, 0u) << "the echo could not be turned on";
     // SIGCONT reaches the installed handler, which quiets the terminal again.
     std::raise(SIGCONT);
-    termios after{};
-    tcgetattr(terminal, &after);
-    EXPECT_EQ(after.c_lflag & ECHO, 0u);
+    EXPECT_EQ(SettingsOf(terminal).c_lflag & ECHO, 0u);
     // TakeContinued clears the flag it reads, so a single continuation is reported only once.
     EXPECT_TRUE(stop.TakeContinued());
     EXPECT_FALSE(stop.TakeContinued());
